The sound manager tests pass in values that they never check. After the settings are stored, the Doppler velocity is not read back, and of the four limiter values only the hold time is compared. No test looks at the volume, Doppler values and limiter that a new manager starts with. The three-dimensional distance test uses a position whose y is 0, so a manager that ignored height would still pass. Please cover these cases, including limiter values read one at a time, and distances inside the minimum and beyond the maximum. The existing checks must stay.

These tests promise more than they check. The settings test reads the 3D parameters with a null second output and then reads all four limiter values, but it only compares `values[0]`, `values[2]` and, for the limiter, `values[2]` again. The Doppler velocity is therefore stored and never looked at, and three of the four limiter values are fetched and ignored.

The consequence is easy to see with a mistake in the getter. Suppose `GetLimiter` swapped the threshold and the second value. With the stored 0.75 and 0.01, `values[0]` would hold 0.01 and `values[1]` would hold 0.75, and the present lines would still pass because only the 2.5 in `values[2]` is compared. With the new lines the first comparison expects 0.75, gets 0.01 and fails.

I put the limiter comparison in a helper, `ExpectLimiter`, next to `ExpectVector`, because two tests need it. It reads the four values in one call and then reads each value in a call of its own with the other three outputs null. The single reads matter because the outputs are optional: a getter that tests the wrong pointer before writing works when all four are given and only goes wrong when some are null.

The starting value of the buffers also matters. The present `values` array starts at 0, and the fourth limiter value that the test stores is 0.0f, so an output that was never written would look correct. The helper starts both arrays at -9, which neither test stores, so an unwritten output cannot be mistaken for a right answer. The failure message carries the index, because otherwise the same two lines in the loop would report all four values without telling them apart.

For the 3D parameters I keep the call with the null second output and add the missing expectation that `values[1]` is still 0, which the comment there already claims. A second call then asks for the velocity alone and expects 3. I do not write a helper for this, since the two calls already cover each output and there is only one place that needs the full set. The array shrinks to three elements because the limiter no longer uses it.

A new manager's settings deserve a test of their own. The manager's settings start with a master volume of 1, a Doppler factor and velocity of 1, and four limiter values of -1, and four negative values are what switches the limiter off. Someone who changes one of these defaults changes how an untouched manager sounds, so the test should pin them down. I leave the default speed of sound out: its value comes from the constructor of the settings, and I would have to check that before I could expect a number.

The distance test has the most misleading gap. Its name says three dimensions, but its position is (3, 0, 4), so y adds nothing to the distance of 5. If `GetDistanceGain` dropped y, each of its three expectations would still hold. I add (0, 5, 0), which is also 5 units away. With a maximum of 5 the right answer is 0, whereas a calculation without y would get a distance of 0, which lies within the minimum of 1, and would return full gain.

I also add (2, 3, 6), where all three axes contribute and the distance is sqrt(4 + 9 + 36) = 7. Its w is 0, unlike the 1 of the other added position, although w should not matter. This position serves the ranges on either side as well: 7 is nearer than a minimum of 8, which gives full gain, and beyond a maximum of 6, which gives silence. The present checks only reach the two limits exactly and the middle, so nothing strictly inside the minimum or strictly outside the maximum is tried.

I considered comparing more entries of the distance table, for example at a quarter of the range. The table has 1025 entries, and the exact index depends on how the lookup rounds, which I would have to check first. The halfway case with entry 512 is already an accepted expectation, so I reuse it for (0, 5, 0), which is equally far away, and otherwise expect only the two ends, 1 and 0. The squares involved are small whole numbers, so their sums and the roots 5 and 7 are exact in a float and the comparisons at the limits are safe.

Finally, the comment at the top of the file says that each value goes in through a setter. That stops being true once a test reads the defaults, so it has to mention the settings a new manager starts with. No production code needs to change, and the checks that exist today all remain, with the hold time of 2.5 now compared inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the sound manager that work without its thread: the listener's stored
- * directions, the kept settings and the gain by distance. Each value goes in through a setter and
- * is read back through getters that take optional output pointers.
+ * directions, the kept settings and the gain by distance. Each setting goes in through a setter,
+ * or is one that a new manager starts with, and is read back through getters that take optional
+ * output pointers.
  */
 #include "sound/SoundManager.h"
 
@@ -18,6 +19,24 @@
         EXPECT_FLOAT_EQ(actual.y, expected.y);
         EXPECT_FLOAT_EQ(actual.z, expected.z);
         EXPECT_FLOAT_EQ(actual.w, expected.w);
+    }
+
+    // Reads the four limiter values in one call, then each one alone with the other outputs null.
+    // The outputs start at -9, which no test stores, so one that is never written shows up.
+    void ExpectLimiter(const SoundManager& manager, const float (&expected)[4])
+    {
+        float together[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+        manager.GetLimiter(&together[0], &together[1], &together[2], &together[3]);
+        float alone[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+        manager.GetLimiter(&alone[0], nullptr, nullptr, nullptr);
+        manager.GetLimiter(nullptr, &alone[1], nullptr, nullptr);
+        manager.GetLimiter(nullptr, nullptr, &alone[2], nullptr);
+        manager.GetLimiter(nullptr, nullptr, nullptr, &alone[3]);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(together[i], expected[i]) << "limiter value " << i;
+            EXPECT_FLOAT_EQ(alone[i], expected[i]) << "limiter value " << i << " read alone";
+        }
     }
 }
 
@@ -69,6 +88,19 @@
     EXPECT_TRUE(std::isnan(forward.x) && std::isnan(forward.w));
 }
 
+// Four negative values mean that the limiter is off.
+TEST(SoundManager, ANewManagerHasFullVolumeUnitDopplerAndTheLimiterOff)
+{
+    const SoundManager manager;
+    EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 1.0f);
+    float dopplerFactor = 0.0f;
+    float dopplerVelocity = 0.0f;
+    manager.Get3DParameters(&dopplerFactor, &dopplerVelocity, nullptr);
+    EXPECT_FLOAT_EQ(dopplerFactor, 1.0f);
+    EXPECT_FLOAT_EQ(dopplerVelocity, 1.0f);
+    ExpectLimiter(manager, {-1.0f, -1.0f, -1.0f, -1.0f});
+}
+
 // The manager is never started here. Every creating call returns an empty holder, the overlay is
 // not made and Stop may still be called, while the settings are stored and can be read back.
 TEST(SoundManager, WithoutAThreadNothingIsMadeAndTheSettingsStay)
@@ -86,13 +118,15 @@
     manager.Stop();
 
     EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 0.25f);
-    float values[4] = {};
+    float values[3] = {};
     // A null output is skipped, so values[1] keeps its 0 here.
     manager.Get3DParameters(&values[0], nullptr, &values[2]);
     EXPECT_FLOAT_EQ(values[0], 2.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
     EXPECT_FLOAT_EQ(values[2], 300.0f);
-    manager.GetLimiter(&values[0], &values[1], &values[2], &values[3]);
-    EXPECT_FLOAT_EQ(values[2], 2.5f);
+    manager.Get3DParameters(nullptr, &values[1], nullptr);
+    EXPECT_FLOAT_EQ(values[1], 3.0f);
+    ExpectLimiter(manager, {0.75f, 0.01f, 2.5f, 0.0f});
     EXPECT_EQ(manager.GetSpeakerLayout(), 2);
 }
 
@@ -107,4 +141,18 @@
     EXPECT_FLOAT_EQ(manager.GetDistanceGain(position, 1.0f, 5.0f), 0.0f);
     // Halfway between 0 and 10 is half of the table, hence entry 512.
     EXPECT_FLOAT_EQ(manager.GetDistanceGain(position, 0.0f, 10.0f), manager.GetDistanceTable().GetEntry(512));
+
+    // The y of (3, 0, 4) is 0. Here y alone makes up the same distance of 5.
+    const Vector4 above{0.0f, 5.0f, 0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(manager.GetDistanceGain(above, 5.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(manager.GetDistanceGain(above, 1.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(manager.GetDistanceGain(above, 0.0f, 10.0f), manager.GetDistanceTable().GetEntry(512));
+
+    // All three axes count: sqrt(4 + 9 + 36) = 7. Nearer than the minimum is still full gain, and
+    // beyond the maximum is still silence.
+    const Vector4 oblique{2.0f, 3.0f, 6.0f, 0.0f};
+    EXPECT_FLOAT_EQ(manager.GetDistanceGain(oblique, 7.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(manager.GetDistanceGain(oblique, 1.0f, 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(manager.GetDistanceGain(oblique, 8.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(manager.GetDistanceGain(oblique, 1.0f, 6.0f), 0.0f);
 }
